When a row of the formatNumber table fails, the trace is hard to match to its row. The value appears with more digits than the source gives it, so 2.675 reads 2.6749999999999998. The pattern appears without delimiters or escapes, so an empty pattern shows nothing at all, and quoted literals look different from the source. The trace should show the whole row, with both expected texts, and its quoted texts should be spelled as in the source so that a search finds them. The user's decimal separator must not affect this text, and a test should pin it down. The formatNumber checks stay as they are.

Both loops over formatCases build their trace from a testing::Message that receives c.value, the words " with " and c.pattern. That trace is the only part of a failure that says which row went wrong, because every row runs through the same EXPECT_EQ line. So the text has one job, which is to lead the reader back to one row of the table, and it does that job poorly in several ways.

The first problem is the value. GoogleTest sets a testing::Message to 17 significant digits for doubles, so that no information is lost. For a row written with 2.675 the trace therefore begins with 2.6749999999999998. That is an accurate account of the double, but searching the source for it finds nothing. It is also misleading in a test about rounding, because the contract in number_text.h rounds on the 15-significant-digit decimal digits, and those are 2.675.

The second problem is the pattern, which goes into the message bare. With the value 1.5 and an empty pattern, the trace reads "1.5 with " and then stops, which looks like a truncated message rather than an empty pattern. A pattern that ends in a blank would have the same trouble. A pattern with quoted literal text prints its quotes but not the backslashes that the source needs, so it cannot be pasted into a search either.

The comment in the first loop says that value and pattern are both traced because many rows share a pattern. The intention is right, but the result would serve the reader better if it were the whole row in the form the table uses. For the 2.675 example the trace then becomes {2.675, "0.00", "2,68", "2.68"}. It also shows the expected text for the other separator, which helps to judge whether a mismatch concerns the separator or the rounding.

I put this in one function, rowText, directly after FormatCase, and both loops call it. An operator<< for FormatCase would also work, since a testing::Message accepts anything streamable. However, it would then write into a stream whose precision GoogleTest has already chosen, and it would have to change that precision and restore it. A function that owns its own std::ostringstream avoids this and returns a plain std::string, which SCOPED_TRACE takes directly.

For the texts, std::quoted does what is needed. It adds double quotes and puts a backslash before each inner quote and each backslash, which is how a C++ string literal spells those two characters. The pattern whose characters are a backslash, a dollar sign and a zero comes out as "\\$0", exactly as it is typed in the source. The empty pattern comes out as "", which can no longer be mistaken for a cut-off line.

For the value I use std::numeric_limits<double>::digits10, which is 15. A decimal number with at most 15 significant digits survives the trip into a double and back at that precision, so such a value prints with the digits it was written with. If someone adds a row with 16 or 17 digits, its value would be shown rounded, but the pattern and both expected texts would still identify it. I considered plainNumberText for the value and rejected it: it follows the user's separator, and a failure message should not depend on the code that the test is checking.

Two spellings of the value still differ from the source. The stream writes exponents with a sign and at least two digits, so 1e-5 appears as 1e-05, and negative zero appears as -0 rather than -0.0. Keeping the minus sign of negative zero matters, because otherwise such a row would look like one for plain zero. Storing the source text of each value beside the value would remove these differences, but it would add a column to every row for very little gain. I state the exponent form in the comment instead, and the search promise covers only the quoted texts.

The stream also gets the classic locale explicitly. The setter in number_text.h describes itself as the one place that holds the user's decimal separator, so it probably never touches the global C++ locale. Still, a fresh std::ostringstream takes the global locale, and a locale with a decimal comma or digit grouping would change the printed value. The imbue call rules that out at the cost of one line.

I keep the two loops separate rather than folding them into a helper that takes a pointer to the expected member. On a failure, EXPECT_EQ prints the expression it compared, and c.underComma or c.underFullStop says at once which column was expected. A shared loop would print a pointer-to-member expression in its place and would lose part of the readability I am after. The comparisons in both loops therefore remain exactly as they are, and only the trace argument differs.

Because the trace appears only when something fails, a mistake in it could go unnoticed for a long time. So I add a small table that pairs a FormatCase with the text it should give. It covers the 2.675 digits, a longer value with grouping in the expected texts, negative zero, a small exponent, the empty pattern, and the two kinds of escapes. The expected texts are raw string literals, so they read the same as the message on the screen. None of them may contain a closing parenthesis directly followed by a double quote before its end, and the chosen rows respect that.

That test uses the SeparatorTest fixture and selects the comma first. This follows the fixture's rule that each number-text test names its separator, and it also checks that the point in 2.675 stays a point under the comma setting. The new standard headers are iomanip, limits, locale, sstream and string. The comment at the top of the file gains a short paragraph on what a failure prints, so that the next person who adds a row knows what to search for.

@@ -4,12 +4,21 @@
  * grouping, scaling or section choice goes wrong under one setting. The separator is selected
  * through the SeparatorTest fixture before the loop, because formatNumber takes no argument for
  * it.
+ *
+ * A failure traces its whole row, with the pattern and both expected texts spelled as in the
+ * table, so that searching this file for one of them leads to the row.
  */
 #include "runtime/number_text.h"
 
 #include "separator_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace runtime {
 namespace {
@@ -24,6 +33,20 @@
     const char* underComma;    // separator ',', grouping blank
     const char* underFullStop; // separator '.', grouping ','
 };
+
+// The row for the trace of a failure. Quotes and backslashes are escaped as in the source, and an
+// empty pattern shows as "". The value gets the digits it was written with: at the precision of
+// testing::Message 2.675 would read 2.6749999999999998. Exponents have the stream's form, 1e-05.
+std::string rowText(const FormatCase& c)
+{
+    std::ostringstream text;
+    // The trace must read the same whatever separator or locale is in force.
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    text << '{' << c.value << ", " << std::quoted(c.pattern) << ", " << std::quoted(c.underComma)
+         << ", " << std::quoted(c.underFullStop) << '}';
+    return text.str();
+}
 
 const FormatCase formatCases[] = {
     {0.5, "0.00", "0,50", "0.50"},
@@ -95,8 +118,8 @@
 {
     useComma();
     for (const auto& c : formatCases) {
-        // Value and pattern are both traced, since many rows share a pattern.
-        SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern);
+        // The whole row is traced, since many rows share a pattern.
+        SCOPED_TRACE(rowText(c));
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.underComma);
     }
 }
@@ -105,10 +128,39 @@
 {
     useFullStop();
     for (const auto& c : formatCases) {
-        SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern);
+        SCOPED_TRACE(rowText(c));
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.underFullStop);
     }
 }
 
+struct RowTextCase {
+    FormatCase row;
+    const char* text;
+};
+
+const RowTextCase rowTextCases[] = {
+    // The digits as written, not those of the nearest double.
+    {{2.675, "0.00", "2,68", "2.68"}, R"({2.675, "0.00", "2,68", "2.68"})"},
+    {{1234567.891, "#,##0.00", "1 234 567,89", "1,234,567.89"},
+     R"({1234567.891, "#,##0.00", "1 234 567,89", "1,234,567.89"})"},
+    // Negative zero keeps its sign.
+    {{-0.0, "0;(0);zero", "zero", "zero"}, R"({-0, "0;(0);zero", "zero", "zero"})"},
+    {{1e-5, "0.00", "0,00", "0.00"}, R"({1e-05, "0.00", "0,00", "0.00"})"},
+    // An empty pattern is still visible.
+    {{1.5, "", "1,5", "1.5"}, R"({1.5, "", "1,5", "1.5"})"},
+    // Quotes and backslashes read as in the source.
+    {{5, "\"U=\"0.0\" V\"", "U=5,0 V", "U=5.0 V"},
+     R"({5, "\"U=\"0.0\" V\"", "U=5,0 V", "U=5.0 V"})"},
+    {{5, "\\$0", "$5", "$5"}, R"({5, "\\$0", "$5", "$5"})"},
+};
+
+TEST_F(SeparatorTest, FormatCaseTraceShowsRow)
+{
+    // Under ',' the value must still be shown with '.'.
+    useComma();
+    for (const auto& c : rowTextCases)
+        EXPECT_EQ(rowText(c.row), c.text);
+}
+
 } // namespace
 } // namespace runtime
